The start folder tests leave parts of the contract unchecked. They should also establish that:

- a default extension decides the kind when the filter's first mask names another extension, or when there is no filter;
- a later choice of the same kind replaces the earlier one, both for the prompt and in the placement file, including a folder with a Cyrillic name and a blank in it;
- a choice of another kind leaves that folder alone;
- noting a folder keeps the window sizes stored in the same placement file.

A regression here would send users to the wrong folder or lose their window sizes. Program behaviour stays as it is.

The table of kinds has one row with a default extension: "PDF" with a filter whose mask is *.pdf, expected to give "pdf". That row shows the extension is lowercased, but it cannot show which source wins, because both name the same kind. If QzFileKind took the filter's first mask and ignored defaultExt, this row would still pass. The header promises the default extension first and the filter only as a fallback, so that order deserves a row that can fail.

Two rows settle it. With "csv" as the default extension and a filter that lists PDF before CSV, the expected kind is "csv", while a mask-first reading would give "pdf". With "ods" and an empty filter the expected kind is "ods", while a reading that relied on the filter alone would give "*". I leave out filters that put several masks in one entry, because the header does not spell out how such an entry is split, and I do not want to fix a result that I only assume.

The second gap concerns the word "last" in the contract. The check of the stored value reads the key "odt" from the section FileDialogFolders and expects the one folder noted for it. An implementation that wrote a kind only when its key was missing would satisfy that check. What separates the two behaviours is a second choice for the same kind. For "dbf" I note a file directly in a temporary folder, then a file in its subfolder "Мои отчеты". After the second call both QzFileStartFolder and the stored value must be the subfolder, whereas a write-once implementation would still give the parent. The Cyrillic name with a blank also takes the path through the ini file in the form a user's folder is likely to have. A following choice for "dif" must then leave the "dbf" folder as it is.

The third gap is the placement file itself. It does not belong to the file prompts alone: the window placement code keeps "Width" and "Height" there, in a section named by the window's key. A note that rebuilt the file with only its own section would still return the right folder and would silently drop every kept size. So I start from a file that holds 800 and 600 under "TfmReport", note a folder for "slk", and expect all three values afterwards. Reading the sizes through a fresh TMemIniFile matters, because the object that wrote them still holds the old text in memory and would hide a loss on disk.

Several checks now need the folder stored for a kind, and the existing one spells out the section name and the empty default inline. I move that read into a small helper, KeptFolder, next to DocumentsOrHome, and let the existing check use it too. It opens the file anew on each call, exactly as the inline expression does, so the existing "odt" check compares the same two values as before. The section name also stays literal in the code that writes "ods" by hand, since that line plays the part of an earlier session.

The new cases have to stay independent of the others. I use the kinds "dbf", "dif" and "slk", because the program may remember folders in memory as well as in the file, and reusing "odt" or "ods" could then let one test influence another. Each new test has its own temporary folders and ends with SetWindowSizeFile(QString()), as the existing one does. I use EXPECT checks throughout the new tests, so a failed check does not return early and skip that reset.

I deliberately do not test what happens when no placement file is named. The headers say that nothing is kept in a file then, but they leave open whether the folder is still remembered until the program ends, and a test should not decide that. Everything I do check follows from the declared contract, so the program itself needs no change.

@@ -19,6 +19,11 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The folder the placement file keeps for a kind, as it is on the disk now; empty when none.
+QString KeptFolder(const QString& placementFile, const QString& kind) {
+    return TMemIniFile(placementFile).ReadString(QStringLiteral("FileDialogFolders"), kind, QString());
+}
+
 TEST(FileStartFolder, KindIsTheDefaultExtensionElseTheFiltersFirstMask) {
     const struct {
         const char* defaultExt;
@@ -26,6 +31,8 @@
         const char* kind;
     } cases[] = {
         {"PDF", "Файл PDF (*.pdf)|*.pdf", "pdf"},
+        {"csv", "Файл PDF (*.pdf)|*.pdf|Таблица CSV (*.csv)|*.csv", "csv"}, // not the first mask
+        {"ods", "", "ods"},
         {"", "Excel|*.xls|HTML|*.htm", "xls"},
         {"", "Файл PDF (*.pdf);;Таблица CSV (*.csv)", "pdf"},
         {"", "Все файлы (*.*)|*.*", "*"},
@@ -48,8 +55,7 @@
     EXPECT_EQ(QzFileStartFolder(QStringLiteral("ods")), DocumentsOrHome()); // other kinds keep theirs
 
     // The next session starts there too.
-    EXPECT_EQ(TMemIniFile(sizes).ReadString(QStringLiteral("FileDialogFolders"), QStringLiteral("odt"), QString()),
-              chosen.path());
+    EXPECT_EQ(KeptFolder(sizes, QStringLiteral("odt")), chosen.path());
     TMemIniFile earlier(sizes);
     earlier.WriteString(QStringLiteral("FileDialogFolders"), QStringLiteral("ods"), home.path());
     earlier.UpdateFile();
@@ -61,4 +67,42 @@
     SetWindowSizeFile(QString());
 }
 
+TEST(FileStartFolder, LaterChoiceOfTheKindReplacesTheEarlierOne) {
+    QTemporaryDir home;
+    const QString sizes = home.filePath(QStringLiteral("placement.ini"));
+    SetWindowSizeFile(sizes);
+
+    QTemporaryDir chosen;
+    const QString later = chosen.filePath(QStringLiteral("Мои отчеты"));
+    EXPECT_TRUE(QDir().mkpath(later));
+    QzNoteFileFolder(QStringLiteral("dbf"), chosen.filePath(QStringLiteral("Отчет.dbf")));
+    EXPECT_EQ(QzFileStartFolder(QStringLiteral("dbf")), chosen.path());
+    QzNoteFileFolder(QStringLiteral("dbf"), later + QStringLiteral("/Отчет.dbf"));
+    EXPECT_EQ(QzFileStartFolder(QStringLiteral("dbf")), later);
+    EXPECT_EQ(KeptFolder(sizes, QStringLiteral("dbf")), later);
+
+    // A choice of another kind leaves it alone.
+    QzNoteFileFolder(QStringLiteral("dif"), home.filePath(QStringLiteral("Отчет.dif")));
+    EXPECT_EQ(QzFileStartFolder(QStringLiteral("dif")), home.path());
+    EXPECT_EQ(QzFileStartFolder(QStringLiteral("dbf")), later);
+    SetWindowSizeFile(QString());
+}
+
+TEST(FileStartFolder, NotingAFolderKeepsTheWindowSizesOfThePlacementFile) {
+    QTemporaryDir home;
+    const QString sizes = home.filePath(QStringLiteral("placement.ini"));
+    TMemIniFile before(sizes);
+    before.WriteInteger(QStringLiteral("TfmReport"), QStringLiteral("Width"), 800);
+    before.WriteInteger(QStringLiteral("TfmReport"), QStringLiteral("Height"), 600);
+    before.UpdateFile();
+    SetWindowSizeFile(sizes);
+
+    QzNoteFileFolder(QStringLiteral("slk"), home.filePath(QStringLiteral("Отчет.slk")));
+    EXPECT_EQ(KeptFolder(sizes, QStringLiteral("slk")), home.path());
+    TMemIniFile after(sizes);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("TfmReport"), QStringLiteral("Width"), 0), 800);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("TfmReport"), QStringLiteral("Height"), 0), 600);
+    SetWindowSizeFile(QString());
+}
+
 } // namespace
